Several cutting-stock file tests use data that cannot tell the documented behaviour from a near miss. A save name counted from the last file in name order passes, as does a newest-file tie settled by the order of writing, or a separator search that looks at first cells only. We want the cases for save names, extensions, newest file, refused tables and line splitting to fail on such mistakes. They should also show that a table without the separator byte does replace an existing file. Existing expectations must stay, and the helpers themselves should not change.

The fault is in the tests, not in the helpers. In five places the input is so regular that a wrong rule and the documented rule give the same answer, so the check passes either way. I keep every present expectation and choose further inputs on which the two rules part. Each new expected value has to follow from the comments in csp_files.h, since the helpers stay as they are.

The save-name check expects Stock8.shp because 7 is the largest shop number in the folder. However, stock7.SHP is also the last counting file in name order, and a text comparison would rank "7" highest too. Code that takes the number of the last file found therefore passes. If I write Stock10.shp as well, the name order becomes Stock1.shp, Stock10.shp, stock7.SHP, because a dot sorts before a zero. The last-found rule still proposes Stock8.shp, while the documented largest number is 10 and gives Stock11.shp.

I put Stock10.shp after the existing Stock8 check instead of adding it to the first group of files. That way the Stock8 expectation stays, and the comment that counts the files before it remains true. The buy check that follows is not affected, because the new file has the shp extension.

For the extension helper, the last present case is a path that already ends in ".shp". An implementation that compares only the letters "shp" and forgets the dot handles that path correctly. Given "c:\\x\\nameshp", it would return the path unchanged, whereas the header says that the dot and the extension together form the ending, so the result must be "c:\\x\\nameshp.shp". I also add a folder called x.shp with a file called name, because a search for ".shp" anywhere in the path would wrongly leave that one alone. I do not add a case for an upper-case ending: the header's word "exactly" probably settles it, but these tests need not take a position on it.

The newest-file test has a tie between b.shp and c.shp and expects b.shp as the first found. At present b.shp is also written first, so a listing in creation order gives the same answer as a listing in name order. The header promises name order on equal times. Writing c.shp before b.shp separates the two: creation order would now return c.shp, while name order still returns b.shp. The expected name and time stay as they are.

The same test has a second blind spot, because the times never fall from one shp file to the next in name order. Code that compares each file with the one before it, and not with the best so far, would still choose b.shp. I add 0.shp with time 1'700'000'501, which comes first by name and is one second newer than the tied pair. The faulty comparison sees a.shp as older, then b.shp as newer than a.shp, and ends on b.shp. The correct one keeps 0.shp. A search for "buy" then has to return d.buy with its own time, which the present test writes but uses only as a file to be ignored.

In the separator test the offending byte sits in row 1, cell 0, so a search that looks only at the first cell of each row passes. I add a table with the byte in row 1, cell 2 and again in row 2, cell 0. Searching row by row gives row 1, cell 2, while a first-cell-only search, or one that goes column by column, gives row 2, cell 0. The write must be refused again, and the old content must still be there afterwards.

That test also checks refusals only. A write that always failed when the target exists would satisfy both the false result and the unchanged "old\r\n". I finish with a table of the single cell "a": the search must find nothing, the write must succeed, and the file must then hold exactly "a\r\n". This text is shorter than the old one on purpose, because writing over the old bytes without truncating would leave a stray "\r\n" at the end. The header says that the file is replaced whole, so this is a fair demand.

The splitting test reads one line of four filled cells. It does not show what happens to two neighbouring separators or to lines of different lengths. A tokenizer that skips empty pieces would read "a\xBF\xBF" followed by "b" as two cells, which moves b one column to the left. The new file has that line and a second line with just "c", and I expect the cells "a", "" and "b", then "c" alone. I read it into a fresh VnCspRows, because the header does not say outright whether rows passed in already filled are cleared.

I considered putting all of this into new tests, but each weakness belongs to a rule that an existing test already names, and the folders and files it needs are set up there. Extending those tests keeps each rule in one place. The new cases use only calls that these tests already make, so no include has to change. Each new file gets a name that is not yet used in its folder, so apart from the deliberate overwrite of t.shp no case depends on rewriting a file that was read before.

@@ -30,6 +30,10 @@
     writeFile("IPE", "Stockx.shp", "");
     writeFile("IPE", "Stock99.shp.bak", "");
     EXPECT_EQ(cspDefaultSaveName(folder, "shp"), folder + "Stock8.shp");
+    // In name order Stock10.shp lies between Stock1.shp and stock7.SHP, so the largest number is
+    // not that of the last file: 10 + 1 gives Stock11.
+    writeFile("IPE", "Stock10.shp", "");
+    EXPECT_EQ(cspDefaultSaveName(folder, "shp"), folder + "Stock11.shp");
     // Stock12.buy is the only buy file, so 12 + 1 gives Stock13.
     EXPECT_EQ(cspDefaultSaveName(folder, "buy"), folder + "Stock13.buy");
     // "csv1" is four bytes long, so no search is made and the name is Stock0.
@@ -40,6 +44,10 @@
     EXPECT_EQ(cspWithExtension("c:\\x\\name", "shp"), "c:\\x\\name.shp");
     EXPECT_EQ(cspWithExtension("c:\\x\\name.txt", "shp"), "c:\\x\\name.txt.shp");
     EXPECT_EQ(cspWithExtension("c:\\x\\name.shp", "shp"), "c:\\x\\name.shp");
+    // The dot is part of the ending, so the bare letters at the end do not count.
+    EXPECT_EQ(cspWithExtension("c:\\x\\nameshp", "shp"), "c:\\x\\nameshp.shp");
+    // Nor does the extension of a folder further up the path.
+    EXPECT_EQ(cspWithExtension("c:\\x.shp\\name", "shp"), "c:\\x.shp\\name.shp");
 }
 
 TEST_F(CspFiles, NewestFileWinsAndEqualTimesKeepTheFirstFound) {
@@ -49,14 +57,24 @@
     // Nothing has been written to the folder yet, so no file is found.
     EXPECT_FALSE(cspNewestFile(folder, "shp", file, modified));
     writeFile("IPE", "a.shp", "", 1'700'000'000);
+    // b and c share the newest shp time and b is expected as the one found first in name order,
+    // although c is written before it; d.buy is newer but has the other extension.
+    writeFile("IPE", "c.shp", "", 1'700'000'500);
     writeFile("IPE", "b.shp", "", 1'700'000'500);
-    // b and c share the newest shp time and b is expected as the one found first; d.buy is newer
-    // but has the other extension.
-    writeFile("IPE", "c.shp", "", 1'700'000'500);
     writeFile("IPE", "d.buy", "", 1'800'000'000);
     ASSERT_TRUE(cspNewestFile(folder, "shp", file, modified));
     EXPECT_EQ(getFileName(file), "b.shp");
     EXPECT_EQ(modified, 1'700'000'500);
+    // 0.shp is found before the others and is one second newer than b and c. It stays the newest
+    // even though b is newer than a, the file just before it.
+    writeFile("IPE", "0.shp", "", 1'700'000'501);
+    ASSERT_TRUE(cspNewestFile(folder, "shp", file, modified));
+    EXPECT_EQ(getFileName(file), "0.shp");
+    EXPECT_EQ(modified, 1'700'000'501);
+    // The other extension finds its own file and time.
+    ASSERT_TRUE(cspNewestFile(folder, "buy", file, modified));
+    EXPECT_EQ(getFileName(file), "d.buy");
+    EXPECT_EQ(modified, 1'800'000'000);
 }
 
 TEST_F(CspFiles, RowsAreWrittenAsLinesOfCellsJoinedByTheSeparatorByte) {
@@ -94,6 +112,24 @@
     EXPECT_EQ(cell, 0);
     EXPECT_FALSE(cspWriteTableFile(winPath("IPE", "t.shp"), rows));
     EXPECT_EQ(readFile("IPE", "t.shp"), "old\r\n");
+    // Here the second row holds the byte in its last cell and the third row in its first cell. The
+    // earlier row comes first, so row 1, cell 2 is reported.
+    VnCspRows later;
+    later.append(Ktx_StringArray{"IPE 200", "6000", "4"});
+    later.append(Ktx_StringArray{"IPE 300", "12000", "2\xBF"});
+    later.append(Ktx_StringArray{"\xBF", "1", "2"});
+    ASSERT_TRUE(cspFindSeparatorInCells(later, row, cell));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(cell, 2);
+    EXPECT_FALSE(cspWriteTableFile(winPath("IPE", "t.shp"), later));
+    EXPECT_EQ(readFile("IPE", "t.shp"), "old\r\n");
+    // A table without the byte does replace the old file, and nothing of the longer old text is
+    // left behind.
+    VnCspRows clean;
+    clean.append(Ktx_StringArray{"a"});
+    EXPECT_FALSE(cspFindSeparatorInCells(clean, row, cell));
+    ASSERT_TRUE(cspWriteTableFile(winPath("IPE", "t.shp"), clean));
+    EXPECT_EQ(readFile("IPE", "t.shp"), "a\r\n");
 }
 
 TEST_F(CspFiles, ALineIsSplitAtEverySeparatorByteWhenRead) {
@@ -106,6 +142,16 @@
     ASSERT_TRUE(cspReadTableFile(winPath("IPE", "t.buy"), rows));
     ASSERT_EQ(rows.length(), 1);
     EXPECT_EQ(rows[0], (Ktx_StringArray{"a", "b", "c", "d"}));
+    // Two neighbouring separators enclose an empty cell, and each line keeps its own number of
+    // cells.
+    writeFile("IPE", "u.buy",
+              "a\xBF\xBF"
+              "b\r\nc\r\n");
+    VnCspRows uneven;
+    ASSERT_TRUE(cspReadTableFile(winPath("IPE", "u.buy"), uneven));
+    ASSERT_EQ(uneven.length(), 2);
+    EXPECT_EQ(uneven[0], (Ktx_StringArray{"a", "", "b"}));
+    EXPECT_EQ(uneven[1], (Ktx_StringArray{"c"}));
     // A file that does not exist reads as false.
     EXPECT_FALSE(cspReadTableFile(winPath("IPE", "missing.buy"), rows));
 }
